The countdown tests spell out the same facts by hand at every step: the label's text, whether the content shows, and whether the countdown is still active. The groups have drifted apart. At "3" and "2" only the label is checked, and after a zero or negative delay the later check also looks only at the label. Please state the running and finished conditions once and check them in full at every step of the countdown tests. A failure should still point to the step that broke and say what was wrong. No existing check may be lost.

The countdown has two conditions that matter to these tests. While it runs, the label shows the remaining seconds, the countdown's object is active and the content is hidden. When it ends, the label reads "0", the content is active and the countdown's object is not. Each condition is therefore three facts, and the tests write those facts out as separate expectations wherever they need them.

Because the facts are copied by hand, the copies differ. In the three second test, the checks at the start, at 0.5 s and at 1.5 s look only at the label, while the check at 2.5 s also looks at `content` and at the countdown's object. After the countdown is shown again, only the label is compared. In the zero delay test, the first group checks all three facts, but after `driver.RunFor(2.0)` only the label is checked, although the comment there says that the countdown "stays finished".

This is more than untidy. Suppose a regression showed the content at the first tick and hid it again at the next. At 1.5 s the present test compares "2" with "2" and passes, and by 2.5 s the content is hidden again, so the whole test passes. With the full condition checked at 1.5 s, the same regression fails there, because `content` is active while the count is still running.

I want two named conditions on the fixture, `IsCounting` with the expected text and `IsFinished` without arguments. Both go through one function, `Shows`, which compares the label and then the activity of two objects. The two conditions differ only in which object should be active: the countdown's object while counting, the content once finished. Passing the two objects in either order expresses that without a boolean flag whose meaning a reader would have to look up.

The obvious alternative is a void helper containing the three `EXPECT_` lines. I decide against it because a failure inside such a helper is reported at the helper's own line, and the first test would call it six times. Each call would then need a `SCOPED_TRACE` to show which step failed. A function returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the step itself, and the zero delay test can still stream `<< delay` after it as it does today.

A bare `bool` would also keep the line number, but it would say only that the condition was false. The result therefore carries a message. If the label is wrong, it gives the text read and the text expected. If the activity is wrong, it names both objects and says whether each is active. There is one small cost: when the label and the activity are both wrong, only the label is reported, whereas separate expectations would report each. I accept that, since any one of these facts is enough to fail the step and lead to it.

The activity comparison also fits the last test, which loads the registered scene and has no fixture. After the countdown it expects the title card to be active and the "Loading" object not to be, which is the same pair of facts. So that comparison belongs in a free function, `IsShownInsteadOf`, in the anonymous namespace above the fixture, where both kinds of test can call it. The earlier expectation in that test, that the title is not active before the count has run, stands alone without a matching check on "Loading", so I leave it as it is.

For the fixture to judge the condition, it has to know the countdown as well as the label. Today `Countdown` returns a reference, and each test holds it in a local. I make it a member pointer beside `label`, initialised to `nullptr` in the same way and set while the scene is built. The function then returns nothing, and its name should say what it does, so it becomes `StartCountdown`. The order of its steps must not change: delay, label and scene are set before `object.SetActive(true)`, because activation starts the count.

The zero delay test calls this function three times on one fixture, with 0, -1 and -30. Each call replaces both `label` and `countdown`, so the conditions always judge the latest pair, just as the label pointer does today. `content` is shared between the passes and is hidden again by each call, so a finished result from one pass cannot satisfy the next.

Take the delay of -1 as an example. Today, straight after the call, the test sees the label at "0", the content active and the countdown's object inactive, and after a further 2.0 s it looks only at the "0". With `IsFinished` it sees the same three facts straight away and then the same three again after the 2.0 s. A countdown that woke up again or content that vanished in that time would pass now and would fail then.

For a delay of 3, the sequence is `IsCounting("3")` at once and at 0.5 s, "2" at 1.5 s, "1" at 2.5 s and `IsFinished()` at 3.5 s. The simulated times do not move, so the checks still fall between the ticks. After the content is hidden and the countdown's object activated again, the last step is `IsCounting("3")`. The facts that become checked at more steps should hold with the program as it stands: `TrailerLoading` is documented to hide itself and show the content only at 0, and nothing in the test touches either object before then.

Two details of the types are worth settling. The expected text can be a `const char*`, because `GetText` returns a `std::string` that compares with it directly, so no further include is needed. The new functions on the fixture can be `const`, since they only read through the pointers and the `content` reference. Every fact compared today is still compared at the same moment, and the only difference in strictness is that some steps now check more.

@@ -22,24 +22,53 @@
 
 namespace
 {
+// Succeeds when the first object is active and the second is not: a countdown and its content take
+// turns. A failure names both objects and the state each is in.
+::testing::AssertionResult IsShownInsteadOf(const Engine::GameObject& shown, const Engine::GameObject& hidden)
+{
+    if (shown.ActiveSelf() && !hidden.ActiveSelf())
+        return ::testing::AssertionSuccess();
+    const auto state = [](const Engine::GameObject& object) { return object.ActiveSelf() ? " is active" : " is inactive"; };
+    return ::testing::AssertionFailure() << shown.Name() << state(shown) << " and " << hidden.Name() << state(hidden);
+}
+
 class TrailerLoadingTest : public ::testing::Test
 {
 protected:
     // The object stays inactive until its delay, label and scene are set, because activation is
     // what starts the count: the label already reads "3" before a frame has run.
-    TrailerLoading& Countdown(int delay)
+    void StartCountdown(int delay)
     {
         Engine::Canvas& canvas = Engine::UiFactory::CreateCanvas(scene, "Canvas");
         label = &Engine::UiFactory::CreateRect(scene, "Label", canvas.Root()).GetGameObject().AddComponent<Engine::Text>();
         content.SetActive(false);
         Engine::GameObject& object = scene.CreateObject("Loading");
         object.SetActive(false);
-        auto& countdown = object.AddComponent<TrailerLoading>();
-        countdown.SetDelay(delay);
-        countdown.SetLoadingLabel(*label);
-        countdown.SetScene(content);
+        countdown = &object.AddComponent<TrailerLoading>();
+        countdown->SetDelay(delay);
+        countdown->SetLoadingLabel(*label);
+        countdown->SetScene(content);
         object.SetActive(true);
-        return countdown;
+    }
+
+    ::testing::AssertionResult Shows(const char* text, const Engine::GameObject& shown,
+                                     const Engine::GameObject& hidden) const
+    {
+        if (label->GetText() != text)
+            return ::testing::AssertionFailure() << "the label reads " << label->GetText() << ", not " << text;
+        return IsShownInsteadOf(shown, hidden);
+    }
+
+    // The label reads the text while the countdown is active and the content is hidden.
+    ::testing::AssertionResult IsCounting(const char* text) const
+    {
+        return Shows(text, countdown->GetGameObject(), content);
+    }
+
+    // The countdown has reached "0", hidden itself and shown the content.
+    ::testing::AssertionResult IsFinished() const
+    {
+        return Shows("0", content, countdown->GetGameObject());
     }
 
     // Declaration order matters here: the scene comes from the driver and the content from the
@@ -48,31 +77,28 @@
     Engine::Scene& scene = driver.App().GetSceneManager().CreateScene("Trailer");
     Engine::GameObject& content = scene.CreateObject("Content");
     Engine::Text* label = nullptr;
+    TrailerLoading* countdown = nullptr;
 };
 } // namespace
 
 TEST_F(TrailerLoadingTest, CountsDownOncePerSecondThenShowsTheContent)
 {
-    TrailerLoading& countdown = Countdown(3);
-    EXPECT_EQ(label->GetText(), "3");
+    StartCountdown(3);
+    EXPECT_TRUE(IsCounting("3"));
     // The half second carries through, so the checks fall at 0.5, 1.5, 2.5 and 3.5 s, well away
     // from the ticks.
     driver.RunFor(0.5); // checked between the ticks
-    EXPECT_EQ(label->GetText(), "3");
+    EXPECT_TRUE(IsCounting("3"));
     driver.RunFor(1.0);
-    EXPECT_EQ(label->GetText(), "2");
+    EXPECT_TRUE(IsCounting("2"));
     driver.RunFor(1.0);
-    EXPECT_EQ(label->GetText(), "1");
-    EXPECT_FALSE(content.ActiveSelf());
-    EXPECT_TRUE(countdown.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(IsCounting("1"));
     driver.RunFor(1.0);
-    EXPECT_EQ(label->GetText(), "0");
-    EXPECT_TRUE(content.ActiveSelf());
-    EXPECT_FALSE(countdown.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(IsFinished());
     // Shown again, it counts down again.
     content.SetActive(false);
-    countdown.GetGameObject().SetActive(true);
-    EXPECT_EQ(label->GetText(), "3");
+    countdown->GetGameObject().SetActive(true);
+    EXPECT_TRUE(IsCounting("3"));
 }
 
 TEST_F(TrailerLoadingTest, ADelayOfZeroOrLessFinishesAtOnce)
@@ -81,12 +107,10 @@
     // no pass can succeed on the state left by the one before.
     for (const int delay : {0, -1, -30})
     {
-        TrailerLoading& countdown = Countdown(delay);
-        EXPECT_EQ(label->GetText(), "0") << delay;
-        EXPECT_TRUE(content.ActiveSelf()) << delay;
-        EXPECT_FALSE(countdown.GetGameObject().ActiveSelf()) << delay;
+        StartCountdown(delay);
+        EXPECT_TRUE(IsFinished()) << delay;
         driver.RunFor(2.0); // and stays finished: no count below zero
-        EXPECT_EQ(label->GetText(), "0") << delay;
+        EXPECT_TRUE(IsFinished()) << delay;
     }
 }
 
@@ -105,8 +129,7 @@
     EXPECT_FALSE(title->ActiveSelf());
     // The extra 0.1 s is two frames past the last tick.
     driver.RunFor(Zarnith::TrailerScene::kCountdownSeconds + 0.1);
-    EXPECT_TRUE(title->ActiveSelf());
-    EXPECT_FALSE(trailer->Find("Loading")->ActiveSelf());
+    EXPECT_TRUE(IsShownInsteadOf(*title, *trailer->Find("Loading")));
 
     trailer->Find("Next")->GetComponent<Engine::Button>()->Click();
     driver.Frames(2);
